Building the folder tree is harder to follow than it needs to be. `folderTree` cuts every name into levels, drops the namespace prefix and searches for each folder's nearest listed ancestor, all inline in one body with nested loops and mutable locals. The case-insensitive check for the name "INBOX" is also written out twice, so the two copies could drift apart. Please simplify this so that each step can be read on its own and the inbox name is recognised in a single place. The resulting tree must stay exactly as it is: same order, titles and depths.

`folderTree` does several jobs in a row before it produces any output. It fills `levels` from `folderLevels`, asks `inboxIsPrefix` whether the first level is only a namespace prefix, removes that level from every folder but the inbox, indexes the folders by path, and then finds a parent for each one. The first three steps serve a single result, the final levels of each folder. Because they sit inline, `levels` has to stay mutable for the rest of the function, although nothing after the prefix removal should change it.

The parent search is the densest part. For each folder it declares `parent` as -1 and `parentSize` as 0, walks the sizes down from one less than the number of levels, and on the first hit in `byPath` it sets both variables and breaks out. The two variables describe the same fact, because the parent is simply whichever folder is stored under the first `parentSize` levels. Keeping them in step by hand is what makes the loop longer than the idea behind it.

The second weakness is the inbox name. `isInbox` compares `imapName` with "INBOX" ignoring case, and `inboxIsPrefix` makes the same comparison on the first level of the other folders, only negated. Both must agree on what counts as the inbox's name, since one decides which folder is exempt and the other decides whether the rest lie under it. A small `isInboxName` predicate gives them one definition. `isInbox` still accepts the inbox role as well, so the role check stays there and does not move into the name predicate.

For the levels I introduce `treeLevels`, which contains the existing steps unchanged and returns the finished list in the order of `folders`. `folderTree` can then hold the result as a constant. I leave `inboxIsPrefix` as a separate predicate, because its early `return false` reads well and folding it into the same function would only recreate the mix of steps I want to separate.

For the parent search, `ancestorLevels` answers one question: how many of a folder's levels its nearest listed ancestor stands for, with 0 meaning the top of the account. It starts at `levels.size() - 1` and decreases while the size is above 0 and `byPath` has no such path. `folderLevels` returns at least one level, and the prefix is removed only when `inboxIsPrefix` has found at least two levels in every folder other than the inbox, so the list is never empty and the count never starts below 0.

The alternative is a small struct carrying both the parent's index and its level count. That avoids a second lookup, but it adds a type for a value used in one loop. With only the count returned, the caller looks the index up again through `pathKey` and `byPath.value`. This costs one extra key and one extra hash lookup per folder that has a parent, which is negligible next to the keys the search builds anyway. The explicit test for a count above 0 has to stay, because a count of 0 would otherwise look up the empty path, and a folder with an empty name could be stored there.

`parentLevels` is currently a `QHash` from index to size, although an entry is made for every index in ascending order. A plain `QList` filled by appending in the same loop holds the same values, and the title can read `parentLevels[index]`. `children` stays a hash, because it needs the key -1 for the top of the account.

Take an account with the delimiter "." and the folders "INBOX", "INBOX.Work" and "INBOX.Work.Bills.2024", the last two with the custom role. Once the prefix is gone, the third folder has the levels Work, Bills and 2024. Today the loop tries size 2, finds no folder at Work and Bills, then finds "INBOX.Work" at size 1, so `parent` is 1, `parentSize` is 1 and the title is "Bills.2024". With `ancestorLevels` the count drops from 2 to 1 and stops there, the lookup gives index 1 again, and the title is the same. For "INBOX.Work" itself, with the single level Work, the present loop does not run at all and leaves -1 and 0, while the new function returns 0 and the caller picks -1.

Two folders with the same path also behave as before. `byPath.insert` keeps the index of the later one, and both the old `constFind` and the new `value` read that same entry. I keep `pathKey` as it is as well: hashing the level lists directly would look tidier, but it could treat a name containing a newline differently, and this work should not alter any result.

The signature of `folderTree` does not change, so the sidebar and the message list that iterate over its lines need no adjustment. The existing tests should pass unmodified, and that is the main check here. The cases worth having pinned are a skipped intermediate level as in the example, a prefix spelled in another letter case such as "Inbox.Work", and an account where one folder lies outside the inbox, so that the first level is kept.

@@ -24,10 +24,15 @@
     return levels.isEmpty() ? QStringList { decoded } : levels;
 }
 
+// The inbox's name counts in any letter case.
+bool isInboxName(const QString& name)
+{
+    return name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+}
+
 bool isInbox(const MailboxFolder& folder)
 {
-    return folder.role == FolderRole::inbox
-        || folder.imapName.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+    return folder.role == FolderRole::inbox || isInboxName(folder.imapName);
 }
 
 // Whether every folder but the inbox lies under it, so that its level is a namespace's prefix.
@@ -37,12 +42,26 @@
     for (qsizetype index = 0; index < folders.size(); ++index) {
         if (isInbox(folders[index]))
             continue;
-        if (levels[index].size() < 2
-            || levels[index].first().compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0)
+        if (levels[index].size() < 2 || !isInboxName(levels[index].first()))
             return false;
         anyBelow = true;
     }
     return anyBelow;
+}
+
+// Each folder's levels, in the order of `folders`, without the namespace's prefix where there is one.
+QList<QStringList> treeLevels(const QList<MailboxFolder>& folders)
+{
+    QList<QStringList> levels;
+    for (const MailboxFolder& folder : folders)
+        levels.append(folderLevels(folder));
+    if (inboxIsPrefix(folders, levels)) {
+        for (qsizetype index = 0; index < folders.size(); ++index) {
+            if (!isInbox(folders[index]))
+                levels[index].removeFirst();
+        }
+    }
+    return levels;
 }
 
 // Level by level, ignoring letter case under the user's locale, so that a folder's children follow it
@@ -62,38 +81,32 @@
     return levels.mid(0, count).join(QChar(u'\n'));
 }
 
+// How many of a folder's levels its nearest listed ancestor stands for; 0 at the top of the account.
+qsizetype ancestorLevels(const QStringList& levels, const QHash<QString, qsizetype>& byPath)
+{
+    qsizetype size = levels.size() - 1;
+    while (size > 0 && !byPath.contains(pathKey(levels, size)))
+        --size;
+    return size;
+}
+
 }  // namespace
 
 QList<FolderTreeLine> folderTree(const QList<MailboxFolder>& folders)
 {
-    QList<QStringList> levels;
-    for (const MailboxFolder& folder : folders)
-        levels.append(folderLevels(folder));
-    if (inboxIsPrefix(folders, levels)) {
-        for (qsizetype index = 0; index < folders.size(); ++index) {
-            if (!isInbox(folders[index]))
-                levels[index].removeFirst();
-        }
-    }
+    const QList<QStringList> levels = treeLevels(folders);
     QHash<QString, qsizetype> byPath;
     for (qsizetype index = 0; index < folders.size(); ++index)
         byPath.insert(pathKey(levels[index], levels[index].size()), index);
 
     // Each folder under its nearest listed ancestor; -1 stands for the top of the account.
     QHash<qsizetype, QList<qsizetype>> children;
-    QHash<qsizetype, qsizetype> parentLevels;
+    QList<qsizetype> parentLevels;
     for (qsizetype index = 0; index < folders.size(); ++index) {
-        qsizetype parent = -1;
-        qsizetype parentSize = 0;
-        for (qsizetype size = levels[index].size() - 1; size > 0; --size) {
-            if (const auto found = byPath.constFind(pathKey(levels[index], size)); found != byPath.cend()) {
-                parent = *found;
-                parentSize = size;
-                break;
-            }
-        }
+        const qsizetype parentSize = ancestorLevels(levels[index], byPath);
+        const qsizetype parent = parentSize > 0 ? byPath.value(pathKey(levels[index], parentSize)) : -1;
         children[parent].append(index);
-        parentLevels.insert(index, parentSize);
+        parentLevels.append(parentSize);
     }
     // The special folders keep their order before the user's own.
     const auto precedes = [&](qsizetype left, qsizetype right) {
@@ -110,7 +123,7 @@
         for (const qsizetype index : std::as_const(ordered)) {
             const MailboxFolder& folder = folders[index];
             const QString title = folder.role == FolderRole::custom
-                ? levels[index].mid(parentLevels.value(index)).join(folder.delimiter.value_or(QString()))
+                ? levels[index].mid(parentLevels[index]).join(folder.delimiter.value_or(QString()))
                 : MailStore::folderTitle(folder);
             lines.append({ folder, title, depth });
             addChildren(index, depth + 1);
